The code that judges page 0 and guesses a tablespace's geometry from the pages after it is harder to follow than its job. The test for a page compressed whole in full_crc32 is spelled out twice. The reasons for not believing page 0 are woven into filling in the result, with the checksum reason written twice. The search for the best page size is mixed with composing the damage text. Please untangle this so that each decision is made in one place. Results, the order of preference and every damage text must stay exactly as they are.

The code here answers two questions: whether page 0 can be believed, and, if it cannot, which page size and format the pages after it support. The answers are right as far as I can tell from reading, but the decisions behind them are spread out or repeated. I want to restructure the code without changing any answer, because the damage text reaches the user and the flags decide how the rest of the file is read.

The first repetition is the condition `flags.fullCrc32 && isPageCompressed(raw, pageCompressionOf(flags))`. `checksumUnder` uses it to choose the checksum routine, and `fitOf` uses its negation to decide whether the page's space id can be counted. These two must agree, because both rest on the same fact about how such a page is stored. If one were changed alone, a page could be checked as compressed while bytes that are not its space id were counted as one.

I put that condition into one predicate, `isCompressedWhole`, which takes the raw page and the flags. `pageCompressionOf` exists only to feed these two calls, so its braces move into the predicate and the helper goes away. The `flags.fullCrc32` test has to stay in front of the call. `isPageCompressed` also recognises pages of the classic format, and a classic compressed page must still reach `checkPageChecksum` and still have its space id counted.

The second tangle is `firstPageGeometry`. It decodes the flags, then runs a chain of five branches in which four assign `g.damage` and the last fills in `g.spaceId` and `g.size`. The branches for `PageChecksum::Empty` and for any other unsound checksum have the same body, `damaged(checksumProblem(check))`. They are separate only because the page type has to be tested between them.

I move the judgement into `firstPageDamage`, which returns an optional `Failure`. The caller then stores it and fills in the id and size only when there is no damage. The type test gains the condition `check != PageChecksum::Empty`, so an empty page passes it by and falls to the single checksum test. The order of reasons is preserved: empty first, then the wrong type, then a failed checksum, then a wrong page number.

Two inputs show that the order holds. For a page 0 of zeros, `check` is `Empty` and the page type is 0. Today the first branch gives `checksumProblem(PageChecksum::Empty)`. In the new function the type test is skipped because of `Empty`, and the next test returns the same text. For a page whose type is 5 and whose checksum does not match, today's second branch says "it is no space header (its type is 5)". The new type test comes before the checksum test, so it says the same.

The existing comment explains why the type is reported before the checksum, and that reasoning is still needed, so it moves along with the tests. I add a sentence saying why an empty page is exempt from the type test. Otherwise a later reader could take the extra condition for an oversight and drop it, and a zeroed page would then be reported as having type 0.

The third tangle is `guessGeometry`. It copies `fallback`, resets two fields, then overwrites flags and space id inside the search loop while counting in a separate `bestPages`. After that it composes the text. The winning candidate is therefore held in three places: `best.flags`, `best.spaceId` and `bestPages`. `Fit` already holds the page count and the space ids, and lacks only the flags it was measured under.

So I give `Fit` a `flags` member, set it in `fitOf`, and let `bestFit` return the winning one whole. It starts from a fit of zero pages under the fallback's flags, which is what applies when nothing fits. The comparison becomes `fit.pages > best.pages`, the exact opposite of today's `fit.pages <= bestPages` with `continue`. Among equal counts the earlier entry of `possibleFlags()` therefore still wins. `std::move` saves copying the map of ids, and it calls for `<utility>`.

With the winner in hand, `guessGeometry` builds its result from a fresh `SpaceGeometry`: flags and space id from the fit, damage from `fallback`. `size` is left unset, as it is today after the reset. `mostCommon` now runs once, on the winner, instead of each time a better candidate turns up. For a fit of no pages its map is empty, so it returns no id, which matches today's reset of `best.spaceId`. I leave `mostCommon` itself alone, since folding it into `Fit` would only move code.

The text also gets simpler. Today both branches append the page description, and only the second adds the space id. Since a fit of no pages has no id, the id can be appended whenever there is one, and only the opening words depend on `fit.pages`. Suppose three pages fit under 16384-byte classic flags and all carry space 17. Both forms append "; the pages after it give 16384-byte pages, classic checksums, space 17". With no fit and the same flags as fallback, both append "; no page after it passes its checksum under any page size, so it is read as 16384-byte pages, classic checksums".

One precondition stays as it is: `guessGeometry` dereferences `damage` without testing it, today and afterwards. The code that opens a tablespace passes it the geometry that `firstPageGeometry` gave, probably only when damage was found. Adding a fallback text for an undamaged page 0 would invent behaviour that nothing asks for. Both public signatures also stay, so that caller compiles as before.

Tests should pin the results, since the structure is what moves. Useful cases are a zeroed page 0, one with a wrong type and a bad checksum together, and a sound one that gives its id and size. For the guess I would check the full reason text with a space id, with pages that fit but tell no id, and with no fit at all. A tie between two space ids is worth a case too, because `mostCommon` replaces its choice only on a strictly greater count and so keeps the lower id.

@@ -1,6 +1,7 @@
 #include "innodb/space_geometry.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "innodb/page_checksum.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
-PageCompression pageCompressionOf(const SpaceFlags& flags) { return {flags.fullCrc32, flags.pageCompression}; }
+// Whether `raw` is a page compressed whole in the full_crc32 format, which
+// has a checksum of its own and its space id inside the stream.
+bool isCompressedWhole(ByteView raw, const SpaceFlags& flags) {
+  return flags.fullCrc32 && isPageCompressed(raw, {flags.fullCrc32, flags.pageCompression});
+}
 
 // The checksum of a page as the file holds it, in a tablespace of `flags`.
 PageChecksum checksumUnder(ByteView raw, const SpaceFlags& flags) {
   if (flags.compressed) return checkCompressedPageChecksum(raw);
-  if (flags.fullCrc32 && isPageCompressed(raw, pageCompressionOf(flags))) {
+  if (isCompressedWhole(raw, flags)) {
     return checkFullCrc32CompressedPage(raw, flags.pageSize);
   }
   return checkPageChecksum(raw, flags.fullCrc32);
@@ -40,12 +45,14 @@
 // How many of the pages after page 0 carry their own number and pass their
 // checksum under `flags`, and the space ids they carry.
 struct Fit {
+  SpaceFlags flags;
   size_t pages = 0;
   std::map<uint32_t, size_t> spaceIds;
 };
 
 Fit fitOf(ByteView start, const SpaceFlags& flags) {
   Fit fit;
+  fit.flags = flags;
   for (uint32_t n = 1; n <= kProbedPages; ++n) {
     const size_t at = size_t(n) * flags.physicalSize;
     if (!start.has(at, flags.physicalSize)) break;
@@ -54,7 +61,7 @@
     if (file.pageNumber != n || checksumUnder(raw, flags) != PageChecksum::Sound) continue;
     ++fit.pages;
     // A page compressed whole in full_crc32 keeps its space id inside the stream.
-    if (!(flags.fullCrc32 && isPageCompressed(raw, pageCompressionOf(flags)))) ++fit.spaceIds[file.spaceId];
+    if (!isCompressedWhole(raw, flags)) ++fit.spaceIds[file.spaceId];
   }
   return fit;
 }
@@ -71,6 +78,34 @@
   return best;
 }
 
+// The fit of the most pages, the first of equals; one of no page under the
+// flags of `fallback` where nothing fits.
+Fit bestFit(ByteView start, const SpaceFlags& fallback) {
+  Fit best;
+  best.flags = fallback;
+  for (const SpaceFlags& flags : possibleFlags()) {
+    Fit fit = fitOf(start, flags);
+    if (fit.pages > best.pages) best = std::move(fit);
+  }
+  return best;
+}
+
+// Why page 0, read under its own `flags`, is not believed; nothing where it is.
+std::optional<Failure> firstPageDamage(ByteView firstPage, const SpaceFlags& flags) {
+  const PageChecksum check = checksumUnder(firstPage, flags);
+  const FilHeader file = decodeFilHeader(firstPage);
+  // The oldest checksum passes a page whose first bytes are zero, as a page
+  // cut short by zeros is. A page whose header is gone says so before its
+  // checksum, which is judged under the size its lost flags would give. An
+  // empty page has no type to report: it is called empty.
+  if (check != PageChecksum::Empty && file.pageType != kSpaceHeaderPageType) {
+    return damaged("it is no space header (its type is " + std::to_string(file.pageType) + ")");
+  }
+  if (check != PageChecksum::Sound) return damaged(checksumProblem(check));
+  if (file.pageNumber != 0) return damaged("it says it is page " + std::to_string(file.pageNumber));
+  return std::nullopt;
+}
+
 std::string formatName(const SpaceFlags& flags) {
   if (flags.compressed) return "compressed to " + std::to_string(flags.physicalSize) + " bytes";
   return flags.fullCrc32 ? "full_crc32 checksums" : "classic checksums";
@@ -82,20 +117,8 @@
   SpaceGeometry g;
   const FspHeader space = decodeFspHeader(firstPage);
   g.flags = decodeSpaceFlags(space.flags);
-  const PageChecksum check = checksumUnder(firstPage, g.flags);
-  const FilHeader file = decodeFilHeader(firstPage);
-  // The oldest checksum passes a page whose first bytes are zero, as a page
-  // cut short by zeros is. A page whose header is gone says so before its
-  // checksum, which is judged under the size its lost flags would give.
-  if (check == PageChecksum::Empty) {
-    g.damage = damaged(checksumProblem(check));
-  } else if (file.pageType != kSpaceHeaderPageType) {
-    g.damage = damaged("it is no space header (its type is " + std::to_string(file.pageType) + ")");
-  } else if (check != PageChecksum::Sound) {
-    g.damage = damaged(checksumProblem(check));
-  } else if (file.pageNumber != 0) {
-    g.damage = damaged("it says it is page " + std::to_string(file.pageNumber));
-  } else {
+  g.damage = firstPageDamage(firstPage, g.flags);
+  if (!g.damage) {
     g.spaceId = space.spaceId;
     g.size = space.size;
   }
@@ -103,25 +126,17 @@
 }
 
 SpaceGeometry guessGeometry(ByteView start, const SpaceGeometry& fallback) {
-  SpaceGeometry best = fallback;
-  best.spaceId.reset();
-  best.size.reset();
-  size_t bestPages = 0;
-  for (const SpaceFlags& flags : possibleFlags()) {
-    Fit fit = fitOf(start, flags);
-    if (fit.pages <= bestPages) continue;
-    bestPages = fit.pages;
-    best.flags = flags;
-    best.spaceId = mostCommon(fit.spaceIds);
-  }
-  const std::string pages = std::to_string(best.flags.pageSize) + "-byte pages, " + formatName(best.flags);
-  if (bestPages == 0) {
-    best.damage->reason += "; no page after it passes its checksum under any page size, so it is read as " + pages;
-  } else {
-    best.damage->reason += "; the pages after it give " + pages +
-                   (best.spaceId ? ", space " + std::to_string(*best.spaceId) : std::string());
-  }
-  return best;
+  const Fit fit = bestFit(start, fallback.flags);
+  SpaceGeometry g;
+  g.flags = fit.flags;
+  g.spaceId = mostCommon(fit.spaceIds);
+  g.damage = fallback.damage;
+  std::string& reason = g.damage->reason;
+  reason += fit.pages == 0 ? "; no page after it passes its checksum under any page size, so it is read as "
+                           : "; the pages after it give ";
+  reason += std::to_string(g.flags.pageSize) + "-byte pages, " + formatName(g.flags);
+  if (g.spaceId) reason += ", space " + std::to_string(*g.spaceId);
+  return g;
 }
 
 }  // namespace tavrin
